The terminal walk only works when a terminal's steps run from the first one and in order. If a step is picked with a test filter, lands in a shard or comes up in shuffled order, its keys go to a program that has not been through the earlier steps, so the result says nothing about that step. Any step should be runnable alone or in any order and be judged from the same point as in the full walk. Failures on the way should be reported as such. A full run in order should type the same keys as today.

Each parameter of X11Walk is one step of a single continuous walk, and the steps share a Stage that holds the running terminal and a KeyboardModel of what was typed so far. The test applies its step to that model, computes the expected screen with ExpectedNow, types the step's strokes and compares. The whole arrangement rests on an assumption that nothing enforces: that the steps before this one have already been taken by this very Stage.

SetUp only asks whether there is a Stage and whether its kind matches. If so, it hands the Stage over as it is, and if not, it starts a new one. It never looks at which step is about to run. A step with index 3 that is selected alone by a filter therefore gets a fresh terminal, and its strokes go to a program that has seen none of steps 0, 1 and 2.

The model goes wrong in the same way as the terminal, which makes the result misleading rather than plainly broken. ExpectedNow passes keyboard.codes to Expected, and for a lone step 3 those codes can only come from step 3. The comparison may then agree on a screen that the walk never meant to test, while the loop over step.shows complains about a text that belongs to a later place in the program. Neither outcome tells anything about step 3 itself.

Going backwards has the same cause. If step 3 runs and then step 1, both the terminal and the model hold step 3 followed by step 1, which is a sequence the walk does not contain. Sharding leaves gaps between the steps of each terminal, and shuffling produces both gaps and backward jumps.

The Stage therefore has to know how far it has come. I give it next_step, the index after the last step it has taken, starting at 0. From that number and the wanted step, a plain function, RouteTo, decides two things: whether the terminal has to be replaced because the step is already behind it, and which steps have to be walked first. I keep this decision free of any terminal, so that it can be tested where no X server is installed.

One alternative is to skip a step whose predecessors have not run. That is honest, but it makes filters useless for exactly the person who wants to look at one failing step. Another is to turn the walk into one long test, which loses the separate name and result that each step has now. Starting a new terminal for every step and replaying everything would also be correct, but it would make the ordinary full run far slower. Walking only what is missing costs nothing when the order is right.

The steps on the way cannot simply be typed in one burst. The comment on WaitForScreen says that the program drops keys typed while it draws, so each earlier step has to be followed by the same wait for its expected screen as a step under test. That is why I move the focus, typing and waiting into DifferencesAfter and use it for both purposes. ExpectedAfter does the matching work on the model side and advances next_step in the same place, so that the count and the model cannot drift apart.

Some steps cannot be sent by some terminals, and the test skips them without typing. Catching up has to leave them out too, otherwise the replayed walk would differ from the full one. RouteTo does so through CanSend, which the test's own skip now uses as well. A skipped step does not advance next_step, and it does not need to: when the following step asks for its route, the unsendable one is filtered out and the route is empty. When the wanted step itself cannot be sent, the route is empty and asks for no restart, since it would be wasteful to replace a terminal only to skip.

A walk of four steps shows the difference, with a terminal that can send all of them. With a fresh Stage and step 3 wanted, the present code types only step 3 and expects the screen for its codes alone. The new code has next_step 0, walks steps 0, 1 and 2, and then takes step 3 with the model holding all four. If xterm cannot send step 1, its route to step 3 is steps 0 and 2. If the Stage has next_step 3 and step 1 is wanted, the terminal is replaced and step 0 is walked before step 1. In the ordinary run next_step is already equal to the wanted index, or is separated from it only by unsendable steps, so nothing extra is typed.

If a screen is wrong on the way, the wanted step would start from the wrong place, so CatchUp ends the test with a fatal failure. The message names the step that failed, the step that was wanted and the terminal, and it carries the same list of differences and screen dump as the normal check. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. I do not repeat the check of step.shows on the way, because it belongs to the test of that particular step.

A terminal that cannot start still has to be skipped with its reason, and this keeps working. The why_not test comes before CatchUp, so no session or reader of an unusable Stage is touched. Its next_step also stays at 0, which means that RouteTo never asks for a restart, and a missing terminal is not tried again for each step.

A replacement also has to leave nothing behind from the old run. SetUp resets the old Stage before it makes the new one, as it does now when the kind changes, so keys held on the old server and its model go away together. A step that opens with held modifiers is therefore reached by replaying the steps that pressed them. One point still has to be checked: catching up calls Expected several times within a single test, where today it runs once. TerminalScreenTest describes its cursor as that of the last Expected screen, so repeated calls are probably intended.

The tests I add pin down RouteTo on a small walk: gaps are filled in order, unsendable steps are left out, a step already taken asks for a restart, and an unsendable step asks for nothing. One more test goes through the real Walk for every terminal of the suite and follows next_step as the fixture does. It requires an empty route and no restart at each step, which is what guarantees that a complete run types what it types today.

That last test needs the list of terminals that the instantiation uses, so the list becomes the constant kTerminals and both read it. The checks of the present test all remain: the texts a step must show, the comparison with the expected screen, and the exit status and leftover input at the farewell. The comments at the top of the file and on Stage say that a terminal starts once and is kept, which is no longer the whole truth, so they have to mention the new terminal for a step that was already taken.

@@ -2,7 +2,9 @@
 // by key code on the German layout, and in foot under a headless Wayland compositor, keys typed
 // by wtype; the screen read back and compared, cell by cell, with the virtual platform's screen
 // buffer after the same keys. Each terminal starts once and goes
-// through the whole walk; one that cannot start is skipped with its reason.
+// through the whole walk; one that cannot start is skipped with its reason. A step run without
+// the steps before it (by a filter, in a shard, in another order) has them walked first, in a
+// new terminal when the old one has taken the step already.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,7 +86,8 @@
   }
 };
 
-// One terminal with its X server, started at its first step and kept for the rest.
+// One terminal with its X server, started at its first step and kept for the rest, until a step
+// is wanted that it has taken already.
 struct Stage {
   TerminalKind kind;
   std::string folder;
@@ -92,6 +95,8 @@
   std::unique_ptr<DisplayServer> server;
   RunningTerminal terminal;
   KeyboardModel keyboard;
+  // The number after the last step taken.
+  std::size_t next_step = 0;
 
   explicit Stage(TerminalKind which) : kind(which) {
     char pattern[] = "/tmp/zifra-x11-XXXXXX";
@@ -120,6 +125,30 @@
   return text.str();
 }
 
+bool CanSend(TerminalKind kind, const Step& step) {
+  return std::ranges::find(step.cannot, kind) == step.cannot.end();
+}
+
+// How a terminal gets to a step of the walk.
+struct Route {
+  // The step lies behind the terminal: only a new one gets there.
+  bool restart = false;
+  // The steps to take first, without those the terminal cannot send.
+  std::vector<std::size_t> before;
+};
+
+// next: the number after the last step the terminal has taken.
+Route RouteTo(TerminalKind kind, const std::vector<Step>& walk, std::size_t next,
+              std::size_t wanted) {
+  Route route;
+  if (!CanSend(kind, walk[wanted])) return route;  // skipped, so there is no need to get there
+  route.restart = wanted < next;
+  for (std::size_t i = route.restart ? 0 : next; i < wanted; ++i) {
+    if (CanSend(kind, walk[i])) route.before.push_back(i);
+  }
+  return route;
+}
+
 class X11Walk : public TerminalScreenTest,
                 public ::testing::WithParamInterface<std::tuple<TerminalKind, std::size_t>> {
  protected:
@@ -127,11 +156,11 @@
 
   void SetUp() override {
     TerminalScreenTest::SetUp();
-    TerminalKind kind = std::get<0>(GetParam());
-    if (!stage_ || stage_->kind != kind) {
-      stage_.reset();
-      stage_ = std::make_unique<Stage>(kind);
-    }
+    auto [kind, wanted] = GetParam();
+    if (stage_ && stage_->kind != kind) stage_.reset();
+    route_ = RouteTo(kind, Walk(), stage_ ? stage_->next_step : 0, wanted);
+    if (route_.restart) stage_.reset();
+    if (!stage_) stage_ = std::make_unique<Stage>(kind);
   }
 
   // Waits until the terminal shows the screen and goes on showing it for a moment: the program
@@ -162,31 +191,61 @@
     return Expected(keyboard.codes, keyboard.ShiftFlags(live), keyboard.ExtendedShiftFlags(live));
   }
 
+  // The model takes the step; the screen the terminal must show after it.
+  platform::ScreenBuffer ExpectedAfter(std::size_t number) {
+    stage_->next_step = number + 1;
+    stage_->keyboard.Apply(Walk()[number]);
+    return ExpectedNow();
+  }
+
+  // The terminal takes the step; the differences that remain after it, a line each.
+  std::string DifferencesAfter(const Step& step, const platform::ScreenBuffer& expected) {
+    DisplayServer& server = *stage_->server;
+    server.Focus(stage_->terminal.session->Window());
+    server.Type(step.strokes);
+    std::string listed;
+    for (const std::string& difference : WaitForScreen(expected)) listed += difference + "\n";
+    return listed;
+  }
+
+  // Takes the steps on the route. A wrong screen there ends the test, since the wanted step
+  // would start from the wrong place.
+  void CatchUp() {
+    const std::string& wanted = Walk()[std::get<1>(GetParam())].name;
+    for (std::size_t number : route_.before) {
+      const Step& step = Walk()[number];
+      platform::ScreenBuffer expected = ExpectedAfter(number);
+      std::string differences = DifferencesAfter(step, expected);
+      ASSERT_TRUE(differences.empty())
+          << step.name << " on the way to " << wanted << " in " << TerminalName(stage_->kind)
+          << ":\n"
+          << differences << "expected:\n"
+          << ScreenDump(expected);
+    }
+  }
+
+  Route route_;
   static inline std::unique_ptr<Stage> stage_;
 };
 
 TEST_P(X11Walk, ShowsTheScreenBuffer) {
-  const Step& step = Walk()[std::get<1>(GetParam())];
+  std::size_t number = std::get<1>(GetParam());
+  const Step& step = Walk()[number];
   const char* name = TerminalName(stage_->kind);
   if (!stage_->why_not.empty()) GTEST_SKIP() << name << " skipped: " << stage_->why_not;
-  if (std::ranges::find(step.cannot, stage_->kind) != step.cannot.end()) {
+  if (!CanSend(stage_->kind, step)) {
     GTEST_SKIP() << name << " cannot send " << step.name << ": " << step.why;
   }
-  stage_->keyboard.Apply(step);
-  platform::ScreenBuffer expected = ExpectedNow();
+  ASSERT_NO_FATAL_FAILURE(CatchUp());
+  platform::ScreenBuffer expected = ExpectedAfter(number);
   for (const std::string& text : step.shows) {
     EXPECT_NE(ScreenDump(expected).find(text), std::string::npos)
         << step.name << " does not show \"" << text << "\":\n"
         << ScreenDump(expected);
   }
-  DisplayServer& server = *stage_->server;
-  server.Focus(stage_->terminal.session->Window());
-  server.Type(step.strokes);
-  std::vector<std::string> differences = WaitForScreen(expected);
-  std::string listed;
-  for (const std::string& difference : differences) listed += difference + "\n";
+  std::string differences = DifferencesAfter(step, expected);
   EXPECT_TRUE(differences.empty()) << step.name << " in " << name << ":\n"
-                                   << listed << "expected:\n"
+                                   << differences << "expected:\n"
                                    << ScreenDump(expected);
   if (step.name == "farewell") {
     EXPECT_EQ(stage_->terminal.session->ExitStatus(), std::optional<int>(0));
@@ -213,13 +272,58 @@
   return numbers;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Terminals, X11Walk,
-    ::testing::Combine(::testing::Values(TerminalKind::kXterm, TerminalKind::kKitty,
-                                         TerminalKind::kVte, TerminalKind::kAlacritty,
-                                         TerminalKind::kFoot),
-                       ::testing::ValuesIn(StepNumbers())),
-    StepName);
+constexpr TerminalKind kTerminals[] = {TerminalKind::kXterm, TerminalKind::kKitty,
+                                       TerminalKind::kVte, TerminalKind::kAlacritty,
+                                       TerminalKind::kFoot};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, X11Walk,
+                         ::testing::Combine(::testing::ValuesIn(kTerminals),
+                                            ::testing::ValuesIn(StepNumbers())),
+                         StepName);
+
+using Numbers = std::vector<std::size_t>;
+
+// Four steps, of which xterm cannot send the second.
+std::vector<Step> ShortWalk() {
+  std::vector<Step> walk(4);
+  walk[1].cannot = {TerminalKind::kXterm};
+  return walk;
+}
+
+TEST(WalkRoute, TakesTheStepsLeftOutFirst) {
+  Route fresh = RouteTo(TerminalKind::kKitty, ShortWalk(), 0, 3);
+  EXPECT_FALSE(fresh.restart);
+  EXPECT_EQ(fresh.before, (Numbers{0, 1, 2}));
+  EXPECT_EQ(RouteTo(TerminalKind::kKitty, ShortWalk(), 2, 3).before, (Numbers{2}));
+  EXPECT_EQ(RouteTo(TerminalKind::kXterm, ShortWalk(), 0, 3).before, (Numbers{0, 2}));
+}
+
+TEST(WalkRoute, StartsAgainForAStepAlreadyTaken) {
+  Route back = RouteTo(TerminalKind::kKitty, ShortWalk(), 3, 1);
+  EXPECT_TRUE(back.restart);
+  EXPECT_EQ(back.before, (Numbers{0}));
+  EXPECT_TRUE(RouteTo(TerminalKind::kKitty, ShortWalk(), 1, 0).restart);
+}
+
+TEST(WalkRoute, GoesNowhereForAStepTheTerminalCannotSend) {
+  for (std::size_t next : {0, 4}) {
+    Route route = RouteTo(TerminalKind::kXterm, ShortWalk(), next, 1);
+    EXPECT_FALSE(route.restart);
+    EXPECT_TRUE(route.before.empty());
+  }
+}
+
+TEST(WalkRoute, AddsNothingToTheWholeWalkInOrder) {
+  for (TerminalKind kind : kTerminals) {
+    std::size_t next = 0;
+    for (std::size_t wanted : StepNumbers()) {
+      Route route = RouteTo(kind, Walk(), next, wanted);
+      EXPECT_FALSE(route.restart) << TerminalName(kind) << " at " << Walk()[wanted].name;
+      EXPECT_TRUE(route.before.empty()) << TerminalName(kind) << " at " << Walk()[wanted].name;
+      if (CanSend(kind, Walk()[wanted])) next = wanted + 1;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace zifra::test
